The overflow-list scan and the dense scan time whatever adjacency layout the shared graph happens to have. After a bulk build the overflow scan reads dense lists, and run alone the dense scan reads overflow lists. Each should measure the layout it is named after, so that the two figures can be compared.

Both BM_ScanAdjacencyOverflowLists and BM_ScanAdjacencyDense do nothing but call scan_both_ways(state), so neither states which layout it needs. The difference between them comes only from what ran earlier in the process. The creation benchmark probably leaves its last graph, a bulk-built one with folded lists, as the shared graph, so in a full run the overflow scan most likely times dense lists. With a filter that selects just the dense scan, nothing has folded the shared graph, and that scan times lists grown edge by edge.

I make each benchmark establish its own layout before it scans, using dense_entry_count() on the outgoing arrays as the test. For the dense case, compact_adjacency() is enough when the count is zero. For the overflow case I know of no operation that turns dense lists back, so I drop the shared graph and build a plain one. Dropping it first avoids holding two large graphs at once. Reordering the registrations would be smaller, but the results would still depend on the filter.

The setup sits before the scan, so it falls outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count. The check makes the later calls cheap, because the layout is already right by then. build also writes its creation and memory counters into the state. Memory figures taken after an earlier graph was freed are misleading, so I clear the counters after the replacement build and the scan then adds its own. Benchmarks that run later get the plain-built graph instead of the bulk-built one, which should not matter to those that only read records, though that is worth checking in the figures.

Take a shared graph whose dense count is 5,000,000. Today the overflow scan walks those dense lists; with the check it replaces the graph and walks overflow lists. Take a graph whose count is 0. Today the dense scan walks overflow lists; with the check it folds them first. A useful check is to run each scan alone and then after a bulk build, and confirm that the dense count is zero for the overflow scan and nonzero for the dense one.

@@ -149,7 +149,15 @@
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The lists as edge-by-edge creation leaves them. A shared graph that is dense already (built in bulk, or
+// rebuilt by an earlier benchmark) is replaced by one built plainly, the old one dropped first.
 void BM_ScanAdjacencyOverflowLists(benchmark::State& state) {
+    if (ensure_graph(state).out_arrays().dense_entry_count() != 0) {
+        shared_graph().reset();
+        shared_graph() = build(state);
+        // The figures of a graph built over freed memory are not sound: report the scan's alone.
+        state.counters.clear();
+    }
     scan_both_ways(state);
 }
 BENCHMARK(BM_ScanAdjacencyOverflowLists)->Unit(benchmark::kMillisecond);
@@ -172,7 +180,11 @@
 }
 BENCHMARK(BM_RebuildDenseAdjacency)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The lists in the dense layout, folded here when no earlier benchmark left them so (as when this one is
+// run by itself).
 void BM_ScanAdjacencyDense(benchmark::State& state) {
+    Graph& g = ensure_graph(state);
+    if (g.out_arrays().dense_entry_count() == 0) g.compact_adjacency();
     scan_both_ways(state);
 }
 BENCHMARK(BM_ScanAdjacencyDense)->Unit(benchmark::kMillisecond);
